The alarm book probe can acknowledge an alarm the way another service would, but it cannot shelve one or take it off the shelf. The bridge's tests therefore cannot use it to set up an alarm shelved by someone else. Let the probe shelve an alarm for a given number of milliseconds, and unshelve it, reporting the outcome as it does for an acknowledgement. A malformed duration should be refused.

The probe exists so that the bridge's tests can act as a second service with its own `AlarmBook` on the same database file. Of the things an operator can do, its last branch handles only `acknowledge`, and everything else ends in `unknown request`. `AlarmBook` also offers `shelve` and `unshelve`, and those are changes that the bridge has to notice when another service makes them. The probe should therefore reach them in the same way.

I want `shelve` to take DEVICE ALARM MS USER COMMENT, which follows the parameter order of `AlarmBook::shelve`, and `unshelve` to take the same arguments as `acknowledge`. Milliseconds are the book's own unit, and they let a test ask for a shelving short enough to run out while it waits. I could copy the acknowledge branch twice, but then the printing of `outcomeText` and the exit status would exist three times. Instead, each branch fills one `std::optional<Outcome>`, and the code after them prints it and returns 0 for `Outcome::kDone` or 1 otherwise. An empty optional means that no request matched, so that case keeps the `unknown request` message.

The duration is the only new argument that needs care. With `atoi`, `10m` would quietly become 10 and `abc` would become 0, so a typing mistake in a test would turn into a strange shelving or a misleading outcome. I use `strtoll` with an end pointer, and I refuse text that has no digits or has anything after them. A well-formed number goes to the book unchanged, even 0. The book has `kBadDuration` for 0 and for durations beyond the longest allowed, and a test may want to see that outcome. I expect negative numbers to be refused there too, but that still has to be checked in the book.

Take `shelve 3 30400 60000 ann busy` after the database path. Under the present lines `what` is not `acknowledge`, so the probe writes `unknown request shelve` to standard error and returns 1. Under the new lines `argc` is 8, 60000 parses completely, and the book is asked to shelve alarm 30400 of device 3 for one minute. The outcome's text is printed, and the status is 0 if it was done. With `10m` in place of 60000, the probe says that a shelving time in ms is needed, not 10m, and returns 1 without calling `shelve`.

The usage message and the comment at the top both list the requests, so they have to name the two new ones. A call to `acknowledge` with its usual arguments prints the same text and returns the same status as before, and with a device number but a wrong argument count it still ends as an unknown request. A test should pin down a shelving followed by an unshelving of a tripped alarm, a duration of 0, and a malformed duration that leaves the alarm unshelved.

@@ -1,11 +1,14 @@
 // The alarm book and audit trail of a database as another service sees them, for the
 // bridge's tests: prints a device's alarms, its journal or the audit trail as JSON lines,
-// or acknowledges an alarm as qvlweb would (its own AlarmBook on the same file).
+// or acknowledges, shelves or unshelves an alarm as qvlweb would (its own AlarmBook on
+// the same file). MS is how long the shelving lasts, in milliseconds.
 //
 //   alarm_book_probe DB alarms DEVICE
 //   alarm_book_probe DB journal DEVICE
 //   alarm_book_probe DB audit
 //   alarm_book_probe DB acknowledge DEVICE ALARM USER COMMENT
+//   alarm_book_probe DB shelve DEVICE ALARM MS USER COMMENT
+//   alarm_book_probe DB unshelve DEVICE ALARM USER COMMENT
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +36,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3)
-    return fail("usage: alarm_book_probe DB alarms|journal|audit|acknowledge ...");
+    return fail("usage: alarm_book_probe DB alarms|journal|audit|acknowledge|shelve|unshelve ...");
   std::string path = argv[1], what = argv[2], error;
   if (what == "audit") {
     auto audit = AuditLog::open(path, systemMs, error);
@@ -69,10 +72,22 @@
              {"to", stateName(r.to)}, {"active", r.active}, {"user", r.user}, {"comment", r.comment}});
     return 0;
   }
+  // An operator's action: its outcome is printed, and the exit status says whether it was done.
+  std::optional<Outcome> o;
   if (what == "acknowledge" && argc == 7) {
-    Outcome o = book->acknowledge(device, argv[4], argv[5], argv[6]);
-    std::printf("%s\n", outcomeText(o));
-    return o == Outcome::kDone ? 0 : 1;
+    o = book->acknowledge(device, argv[4], argv[5], argv[6]);
+  } else if (what == "shelve" && argc == 8) {
+    // Only the number's form is checked here; the book judges the duration itself.
+    char *end = nullptr;
+    long long durationMs = std::strtoll(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0')
+      return fail("a shelving time in ms is needed, not " + std::string(argv[5]));
+    o = book->shelve(device, argv[4], durationMs, argv[6], argv[7]);
+  } else if (what == "unshelve" && argc == 7) {
+    o = book->unshelve(device, argv[4], argv[5], argv[6]);
   }
-  return fail("unknown request " + what);
+  if (!o)
+    return fail("unknown request " + what);
+  std::printf("%s\n", outcomeText(*o));
+  return *o == Outcome::kDone ? 0 : 1;
 }
